The AVX-512 kernel table for rows of long samples is the generic one, so nothing in it is written for 512-bit vectors. That matters most where compact 32-bit rows are split into even and odd samples or merged again, because how well that interleaving is vectorised is left entirely to the compiler. Short rows already have explicit AVX-512 code for this. Please give compact long rows the same for splitting and merging. Samples and returned bounds must stay exactly as they are today for every row length, and builds with the simulated AVX-512 target must keep working without needing additional simulated instructions.

The table for `long` is initialised straight from `genericRowKernels<long>()`. Those kernels are standard C++ compiled inside the AVX-512 region, so the compiler may use 512-bit vectors, but nothing in this code makes it do so. The table for `short` comes from `narrowRowKernels()`, which rests on `Lanes` and, judging by their purpose, on the `unzip` and `zip` defined just before the narrow header.

I limit the work to splitting and merging compact rows, meaning rows that already hold the smaller row sample. The prediction and update loops compute each output from inputs at the same index, which a compiler vectorises readily. Splitting and merging move samples across positions, and there the choice of shuffles matters. I expect the most from explicit code in those two kernels, although a benchmark still has to confirm that.

The existing `unzip` and `zip` already hold half of what a 32-bit version needs. `_mm512_packus_epi32` works within each 128-bit lane and leaves 64-bit chunks from the two inputs alternating, and the order 0, 2, 4, 6, 1, 3, 5, 7 repairs that. A 32-bit shuffle of two vectors leaves exactly the same arrangement. Likewise, the 32-bit unpacks interleave within 128-bit lanes just as the 16-bit ones do, so the two chunk permutes in `zip` apply unchanged.

I therefore move the two permutes into `chunksInSequence` and `joinUnpacked` and let both sample widths use them. For `short`, `unzip` and `zip` still apply the same instructions with the same indices to the same values, so their results do not move. The alternative is a two-source 32-bit permute with its own index tables of 16 numbers each. It would need fewer shuffles per vector, but it would add a second description of an arrangement that is already written down here, and I prefer one.

As an example of the split, take the samples 0 to 31 in two vectors. The shuffle with 0x88 picks places 0 and 2 of each 128-bit lane, so the first lane of the result holds 0, 2, 16, 18 and the second holds 4, 6, 20, 22. After `chunksInSequence` the vector reads 0, 2, 4 and so on up to 30. The shuffle with 0xDD does the same for places 1 and 3 and gives 1, 3, 5 up to 31. The merge runs the other way: the unpacks put 0, 1, 2, 3 in the first lane of one vector and 4, 5, 6, 7 in the first lane of the other, and `joinUnpacked` lines them up.

The returned bound needs more care than the samples. The generic kernels OR together `magnitudeBits` of every sample and return that plus one through `boundFrom`. This is not the largest magnitude but a number that bounds it, and callers probably choose the later kernels by it. A different bound, even a valid one, could change which kernel runs, so I want the identical number.

For whole vectors I form the same bits with an arithmetic shift by 31 and an exclusive or, and accumulate them with OR. The remaining samples go to the generic kernel, which returns their bits plus one. `wideBound` subtracts that one, ORs the result with the reduced vector bits and passes it to `boundFrom`. No bits are lost, since the bits of an `int` row are far below the cap that `boundFrom` applies to a `long`.

A row of 34 samples with the values 0 to 33 shows why the larger of the two bounds would be wrong. The present kernel ORs everything to 63 and returns 64. In the new one, the first 32 samples give bits 31 and the last two give bits 33, whose bound is 34. The OR of 31 and 33 is 63, so the result is again 64. Taking the larger of 32 and 34 would have returned 34, which still bounds the row but is not the same answer.

In that same row, the loop runs once and leaves `i` at 16. The generic split then receives `x + 32`, a length of 2, and the outputs from index 16 on, so 32 lands in `even[16]` and 33 in `odd[16]`. The offset into `x` is always `2 * i`, so the rest starts at an even place and an odd last sample still goes to `even`. A row of 31 samples never enters the loop: its vector bits are zero, and both its samples and its bound come from the generic kernel. I considered masked loads for the rest, but the generic call is shorter and correct by construction.

The simulated target is the main constraint outside the arithmetic. With `TEKO_SIMULATED_AVX512`, the region is compiled for AVX2 only, and functions in standard C++ stand for the AVX-512 instructions. Stand-ins for `_mm512_shuffle_ps`, `_mm512_srai_epi32` or `_mm512_reduce_or_epi32` may not exist there, so under that macro `wideRowKernels()` simply returns `genericRowKernels<long>()`. The shared permute helpers use only instructions that this code already calls. The price is that the simulated build does not exercise the wide kernels, so their tests need a machine with AVX-512.

The vector code assumes that `RowSample<long>` is `int`. The generic prediction and update compute in `int`, so that is most probably the case, but a wrong guess would silently corrupt rows. A `static_assert` with `std::is_same_v` settles it at compile time, and that is why `<type_traits>` is included.

The table itself has to be spelled out, since two entries in the middle differ. I keep the order that `genericRowKernels` uses and put `splitWideRow` and `mergeWideRow` in the places of the compact split and merge. The other entries are the same generic instantiations as today, including `Exact` rounding for both variants of prediction, because only `short` rows wrap the sum. The table stays `constexpr`, so the comment about first-call initialisation still holds for its `short` neighbour and applies equally here. The opening comment has to change, as it says that long rows simply get the generic kernels.

Tests should compare the two new kernels with the generic ones for lengths 0 to at least 65, which covers an empty loop, one and two passes, and rests of both parities. The samples should include negative values and the extremes of `int`, and a case like the 34-sample row should pin the bound to 64. Merging a split row must give back the original samples and the same bound as the split.

@@ -1,6 +1,7 @@
 /*
  * Builds the AVX-512 kernel tables, only on x86-64. Short rows get the narrow kernels, built on
- * Lanes, a vector of 32 16-bit samples defined here; long rows get the generic kernels. Both
+ * Lanes, a vector of 32 16-bit samples defined here; long rows get the generic kernels, except that
+ * their compact rows, of 32-bit samples, are split and merged by the wide kernels defined here. Both
  * kernel headers are included as text inside the unnamed namespace and the target region, so their
  * templates are compiled within that region and can use Lanes and its operators, which come before
  * the narrow header.
@@ -10,6 +11,7 @@
 #include "target/region.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -84,30 +86,105 @@
     return {_mm512_srli_epi16(a.v, n)};
 }
 
+// Packs and shuffles of two vectors work per 128-bit lane, leaving 64-bit chunks of low and high
+// alternating; the permute order 0, 2, 4, 6, 1, 3, 5, 7 puts them back in sequence.
+inline __m512i chunksInSequence(__m512i alternating) {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), alternating);
+}
+
 // Takes 64 interleaved samples and returns the 32 at even places, then the 32 at odd places.
 // Masking and shifting make every word an unsigned value below 65536, so the saturating pack keeps
-// it exactly. The pack works per 128-bit lane, leaving 64-bit chunks of low and high alternating;
-// the permute order 0, 2, 4, 6, 1, 3, 5, 7 puts them back in sequence.
+// it exactly.
 inline std::pair<Lanes, Lanes> unzip(Lanes low, Lanes high) {
-    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     const __m512i lowWords = _mm512_set1_epi32(0xFFFF);
     const __m512i even = _mm512_packus_epi32(_mm512_and_si512(low.v, lowWords), _mm512_and_si512(high.v, lowWords));
     const __m512i odd = _mm512_packus_epi32(_mm512_srli_epi32(low.v, 16), _mm512_srli_epi32(high.v, 16));
-    return {{_mm512_permutexvar_epi64(order, even)}, {_mm512_permutexvar_epi64(order, odd)}};
-}
-
-inline std::pair<Lanes, Lanes> zip(Lanes even, Lanes odd) {
-    // The unpacks interleave within 128-bit lanes only. Taking chunks 0, 1, 8, 9, 2, 3, 10, 11
-    // from low and high gives the first 32 interleaved samples, and the second permute gives the
-    // last 32.
-    const __m512i low = _mm512_unpacklo_epi16(even.v, odd.v);
-    const __m512i high = _mm512_unpackhi_epi16(even.v, odd.v);
+    return {{chunksInSequence(even)}, {chunksInSequence(odd)}};
+}
+
+// The unpacks interleave within 128-bit lanes only. Taking chunks 0, 1, 8, 9, 2, 3, 10, 11 from low
+// and high gives the first vector of interleaved samples, and the second permute gives the last.
+inline std::pair<Lanes, Lanes> joinUnpacked(__m512i low, __m512i high) {
     const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     return {{_mm512_permutex2var_epi64(low, first, high)}, {_mm512_permutex2var_epi64(low, second, high)}};
 }
 
+inline std::pair<Lanes, Lanes> zip(Lanes even, Lanes odd) {
+    return joinUnpacked(_mm512_unpacklo_epi16(even.v, odd.v), _mm512_unpackhi_epi16(even.v, odd.v));
+}
+
 #include "filter/rows/rowKernelsNarrow.hpp"
+
+#if defined(TEKO_SIMULATED_AVX512)
+
+// The simulated target keeps to the generic kernels, so it needs no stand-ins for the 32-bit
+// instructions of the wide ones.
+constexpr RowKernels<long> wideRowKernels() {
+    return genericRowKernels<long>();
+}
+
+#else
+
+// The samples of compact long rows, 16 to a vector.
+using WideSample = RowSample<long>;
+static_assert(std::is_same_v<WideSample, int>);
+constexpr int wideCount = 16;
+
+// Adds magnitudeBits of every sample in a and b to bits.
+inline __m512i withMagnitudeBits(__m512i bits, __m512i a, __m512i b) {
+    const __m512i bitsOfA = _mm512_xor_si512(a, _mm512_srai_epi32(a, 31));
+    const __m512i bitsOfB = _mm512_xor_si512(b, _mm512_srai_epi32(b, 31));
+    return _mm512_or_si512(bits, _mm512_or_si512(bitsOfA, bitsOfB));
+}
+
+// The bound of a whole row. The bound of the rest is one more than its bits, which are OR-ed to those
+// of the vectors: the larger of two bounds would differ from what the generic kernels return.
+inline long wideBound(__m512i bits, long restBound) {
+    return boundFrom<long>(_mm512_reduce_or_epi32(bits) | (restBound - 1));
+}
+
+// The generic kernels do the samples after the last two whole vectors.
+inline long splitWideRow(const WideSample* x, int n, WideSample* even, WideSample* odd) {
+    __m512i bits = _mm512_setzero_si512();
+    int i = 0;
+    for (; n - 2 * i >= 2 * wideCount; i += wideCount) {
+        const __m512i low = _mm512_loadu_si512(x + 2 * i);
+        const __m512i high = _mm512_loadu_si512(x + 2 * i + wideCount);
+        bits = withMagnitudeBits(bits, low, high);
+        // Places 0 and 2 of each 128-bit lane, then places 1 and 3.
+        const __m512 a = _mm512_castsi512_ps(low);
+        const __m512 b = _mm512_castsi512_ps(high);
+        _mm512_storeu_si512(even + i, chunksInSequence(_mm512_castps_si512(_mm512_shuffle_ps(a, b, 0x88))));
+        _mm512_storeu_si512(odd + i, chunksInSequence(_mm512_castps_si512(_mm512_shuffle_ps(a, b, 0xDD))));
+    }
+    return wideBound(bits, splitCompactRow<WideSample>(x + 2 * i, n - 2 * i, even + i, odd + i));
+}
+
+inline long mergeWideRow(WideSample* x, int n, const WideSample* even, const WideSample* odd) {
+    __m512i bits = _mm512_setzero_si512();
+    int i = 0;
+    for (; n - 2 * i >= 2 * wideCount; i += wideCount) {
+        const __m512i e = _mm512_loadu_si512(even + i);
+        const __m512i o = _mm512_loadu_si512(odd + i);
+        bits = withMagnitudeBits(bits, e, o);
+        const auto [first, second] = joinUnpacked(_mm512_unpacklo_epi32(e, o), _mm512_unpackhi_epi32(e, o));
+        _mm512_storeu_si512(x + 2 * i, first.v);
+        _mm512_storeu_si512(x + 2 * i + wideCount, second.v);
+    }
+    return wideBound(bits, mergeCompactRow<WideSample>(x + 2 * i, n - 2 * i, even + i, odd + i));
+}
+
+// In the order of genericRowKernels.
+constexpr RowKernels<long> wideRowKernels() {
+    return {splitRow<long>, mergeRow<long>, splitWideRow, mergeWideRow, largest<long>, largestCompactRow<WideSample>,
+            predictRow<WideSample, Exact>, predictRow<WideSample, Exact>,
+            updateRow<WideSample>, updateRow<WideSample>, updateRow<WideSample>,
+            unpredictRow<WideSample, Exact>, unpredictRow<WideSample, Exact>,
+            unupdateRow<WideSample>, unupdateRow<WideSample>};
+}
+
+#endif
 
 } // namespace
 
@@ -120,7 +197,7 @@
 
 template <>
 const RowKernels<long>& rowKernelSet() {
-    static constexpr RowKernels<long> kernels = genericRowKernels<long>();
+    static constexpr RowKernels<long> kernels = wideRowKernels();
     return kernels;
 }
 
